When the scripted stand-ins in the document pane tests do not match what the pane does, the failure says little or nothing. A popup choice that is no item of the popup silently chooses nothing. Looking at a popup that was never shown reads past the end of a vector. A failed load reports only false. The go-to-line dialog test can hang, or accept the prompt left by its previous round. Each of these cases should fail with a message that says what was expected and what was found, so that a broken test can be diagnosed from its output. Popup mismatches should be covered by a test.

The stand-ins in this file play a user: `ScriptedHost` answers popups by item text, `Load` puts a file into the pane, and `AnswerDialog` fills in the real input dialog from a timer. They work when the script and the pane agree. When they disagree, the present code mostly keeps quiet, and the test fails later at a check that does not name the cause, or does not fail at all.

The popup choice is the clearest case. `TrackMenu` compares each item's text with `choice` and sets `chosen` only on an exact match. After the loop it pushes the recorded menu and returns `chosen`, whether or not anything matched. A misspelt choice therefore looks the same as the user dismissing the popup, which the comment on `ScriptedHost` describes as the meaning of an empty choice.

Take `Click(7, L"Unix")` on the line-end popup, where no item has exactly that text. Today the host returns nothing chosen, the line end stays `LB_CRLF`, and a later check on the line end fails without mentioning the popup. A check that expects no change would even pass. With the new lines the host adds a failure that reads `L"Unix" is not an item of the popup:` and then prints the items it did find, so the misspelling and the right spelling stand side by side.

I look the choice up in `shown.items` after the loop instead of testing whether `chosen` is zero. An item identifier of zero would make that second test wrong, while the recorded texts answer exactly the question I am asking. Separators never get into `shown.items`, but no script would choose one. An empty choice stays silent, because it is the documented way to choose nothing.

The failure is non-fatal on purpose. `TrackMenu` is called from inside the pane's window procedure and has to return a `UINT`, so a fatal assertion macro does not even compile there, and throwing through a window procedure would be worse. `ADD_FAILURE` records the problem, the menu is still pushed, and the pane goes on as it does today.

The second gap is reading `menus`. It is a plain `std::vector<ShownMenu>`, so `host.menus[0]` when no popup came up is undefined behaviour and may take down the whole test program. A size assertion in front protects a test, but that relies on each author remembering it, and probably not every existing use has one.

I could add such assertions wherever the vector is indexed, or introduce a separate accessor and move the tests over to it. Both mean touching many checks, and the next test could still index the vector directly. Giving the container its own `operator[]` covers old and new uses at once: `ShownMenus` derives from the vector, so `size`, `clear` and `push_back` keep working, and only indexing changes. Deriving from a standard container is not something I would do in the program, but here the type is a local struct that is never deleted through a base pointer.

For a position that exists, the operator returns the same element as before, only as a const reference, which is enough for checks that read `items`, `checked`, `disabled` or `send`. For a missing one, it reports for instance `popup 0 was not shown (0 shown)` and returns a static empty `ShownMenu`. The checks that follow then compare against empty lists and fail normally. Calling `front()` on that empty list would still be wrong, so a test that does so still needs its size assertion, as the context menu test has.

`Load` has a milder version of the same problem. It compares the answer of `MPM_LOADFILE` with 1 and returns a `bool`, so `ASSERT_TRUE` can only say that the expression was false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE(Load(...))` print the control's answer, the path, the code page and the line end. Success is still an answer of exactly 1. The type converts implicitly to `bool`, so callers inside an assertion compile unchanged, and that is probably how all of them use it.

The dialog test has two separate faults. First, `AnswerDialog` returns whenever it does not find a window titled `Go To Line`. If the dialog opens under another title, the modal loop keeps running, the timer keeps firing, and nothing ever closes the dialog, so the test hangs without a word. Second, `g_prompt` is never cleared between the `IDOK` round and the `IDCANCEL` round.

The stale prompt can hide a real failure. Suppose the first round works, so `g_prompt` holds `Line number (1 - 3):` and the caret is on line 1. If the second `Command(ID_GOTO_LINE)` shows no dialog at all, both checks of that round still pass on what the first round left. With the prompt cleared beforehand, it stays empty, the comparison fails, and the trace names the Cancel round.

For the hang, I count the ticks that do not find the dialog and give up at 500, which at a 10 millisecond interval is at least about five seconds. In the normal case the dialog already exists when its loop delivers the first tick, so the limit should not matter even on a slow machine. When it is reached, the callback kills the timer, reports the title of the active window and sends that window `IDCANCEL`. I use `GetActiveWindow` because it belongs to the calling thread, whereas searching by class alone could find a dialog of another process.

The test itself also has to look after the timer. If `SetTimer` fails, nobody would answer the dialog, so the test asserts a non-zero identifier before it sends the command. It then calls `KillTimer` once the command returns, since a timer that never found a dialog would otherwise stay alive into later tests. When the callback has already killed it, the second call merely fails, which does no harm.

A test should pin down the two popup reports, because a diagnostic that quietly stops working would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since both reports are non-fatal and happen on the test's own thread. The new test reads a popup before any was shown, then asks for `Unix`. It checks that the popup was recorded with `PC(CR+LF)` checked and that the document keeps its line end and stays unmodified. It ends with an empty choice, which must produce no report. I leave the give-up path of the dialog untested, as provoking it would cost several seconds on every run.

@@ -2,9 +2,11 @@
 // user's actions would: its status texts and command states go to a
 // recording IUpdateUI, its popups to a host whose TrackMenu answers from a
 // script, its questions to the recording message sink and an input hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <new>
@@ -61,13 +63,25 @@
     BOOL send;
 };
 
+// The popups shown, in order. Asking for one that was not shown fails the
+// test and reads as an empty popup.
+struct ShownMenus : std::vector<ShownMenu> {
+    const ShownMenu& operator[](size_t i) const {
+        static const ShownMenu none = {};
+        if (i < size()) return at(i);
+        ADD_FAILURE() << "popup " << i << " was not shown (" << size() << " shown)";
+        return none;
+    }
+};
+
 // A host whose popups answer from a script: the item to choose by text, one
-// per popup ("" or none left: nothing chosen). It applies the states of
-// `disabledCommands` to every popup it shows, as the frame does from its
-// table: disabled and unchecked.
+// per popup ("" or none left: nothing chosen; a text that is no item of the
+// popup fails the test). It applies the states of `disabledCommands` to
+// every popup it shows, as the frame does from its table: disabled and
+// unchecked.
 struct ScriptedHost : testing_support::CNullDevEnv {
     std::deque<std::wstring> choices;
-    std::vector<ShownMenu> menus;
+    ShownMenus menus;
     std::vector<UINT> disabledCommands;
     UINT MORROWPAD_CALL TrackMenu(HMENU menu, int, int, BOOL send) override {
         for (UINT id : disabledCommands) {
@@ -88,6 +102,9 @@
             if (state & MF_GRAYED) shown.disabled.push_back(text);
             if (!choice.empty() && text == choice) chosen = GetMenuItemID(menu, i);
         }
+        if (!choice.empty() && std::find(shown.items.begin(), shown.items.end(), choice) == shown.items.end())
+            ADD_FAILURE() << testing::PrintToString(choice)
+                          << " is not an item of the popup: " << testing::PrintToString(shown.items);
         menus.push_back(shown);
         return chosen;
     }
@@ -132,9 +149,13 @@
         documents::SetInputHook(nullptr);
         documents::SetChooseCodePage(nullptr);
     }
-    bool Load(const std::string& bytes, int cp, int lineEnd) {
+    testing::AssertionResult Load(const std::string& bytes, int cp, int lineEnd) {
         const std::wstring path = File(L"sample.txt", bytes);
-        return Send(MPM_LOADFILE, WPARAM(path.c_str()), MAKELPARAM(cp, lineEnd)) == 1;
+        const LRESULT answer = Send(MPM_LOADFILE, WPARAM(path.c_str()), MAKELPARAM(cp, lineEnd));
+        if (answer == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "MPM_LOADFILE answered " << answer << " for " << testing::PrintToString(path)
+               << ", code page " << cp << ", line end " << lineEnd;
     }
     std::wstring Text(int n) { return Line(pane_, n); }
     // A click on a status-bar pane whose popup chooses `choice`.
@@ -315,9 +336,23 @@
 // typed into and confirmed, then typed into and cancelled.
 std::wstring g_prompt;
 UINT g_button = IDOK;
+int g_ticks = 0;  // of the timer, that found no dialog
+// After so many the active window is cancelled: a dialog that is not the
+// expected one would otherwise wait for its answer for ever.
+constexpr int kMostTicks = 500;
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", L"Go To Line");
-    if (!dialog) return;
+    if (!dialog) {
+        if (++g_ticks < kMostTicks) return;
+        KillTimer(nullptr, timer);
+        HWND active = GetActiveWindow();
+        wchar_t title[128] = {};
+        GetWindowTextW(active, title, 128);
+        ADD_FAILURE() << "no dialog \"Go To Line\" after " << g_ticks << " ticks; the active window is "
+                      << testing::PrintToString(std::wstring(title));
+        if (active) SendMessageW(active, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     KillTimer(nullptr, timer);
     wchar_t prompt[128] = {};
     GetDlgItemTextW(dialog, IDC_INPUT_PROMPT, prompt, 128);
@@ -330,9 +365,14 @@
     documents::SetInputHook(nullptr);
     Insert(L"a\nb\nc");
     for (UINT button : {UINT(IDOK), UINT(IDCANCEL)}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         g_button = button;
-        SetTimer(nullptr, 0, 10, &AnswerDialog);
+        g_ticks = 0;
+        g_prompt.clear();  // the last round's would pass for this one's
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &AnswerDialog);
+        ASSERT_NE(timer, 0u) << "nothing would answer the dialog";
         Command(ID_GOTO_LINE);
+        KillTimer(nullptr, timer);  // still running when no dialog came up
         EXPECT_EQ(g_prompt, L"Line number (1 - 3):");
         EXPECT_EQ(CaretOf(pane_).line, 1);
     }
@@ -498,6 +538,20 @@
     syntax::Reload();
 }
 
+// The host's own reports: a popup that was not shown, a choice that is no
+// item. Such a choice chooses nothing; an empty one is no mistake.
+TEST_F(Pane, PopupScriptsThatDoNotFitAreReported) {
+    ASSERT_TRUE(Load("a\r\n", 1252, LB_CRLF));
+    EXPECT_NONFATAL_FAILURE(host.menus[0], "popup 0 was not shown (0 shown)");
+    EXPECT_NONFATAL_FAILURE(Click(7, L"Unix"), "L\"Unix\" is not an item of the popup");
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].checked, Texts{L"PC(CR+LF)"});
+    EXPECT_EQ(Send(MPM_LINEBREAKTYPE), LB_CRLF);
+    EXPECT_EQ(Send(MPM_ISMODIFIED), 0);
+    Click(7);
+    EXPECT_EQ(host.menus.size(), 2u);
+}
+
 TEST_F(Pane, ContextMenuGoesThroughTheHost) {
     Send(WM_CONTEXTMENU, WPARAM(pane_), kAt10);
     ASSERT_EQ(host.menus.size(), 1u);
